A message box shows its whole text at once, however long it is. A message with hundreds of lines, or one very long paragraph, makes a box taller than the screen, so the user can neither read the end of it nor reach the buttons that answer it. A long message should open in a box of reasonable height that shows the start of the text, makes clear that there is more, and lets the user read the full message from within the box. Messages of ordinary length should look as they do now, and the box log should still record the full text.

`QtMessagePresenter::Show` converts the message to a `QString`, turns CR LF into LF and passes the whole result to the `QMessageBox` constructor. Nothing on that path looks at the length. `QMessageBox` puts its text in a plain label that does not scroll, so the box grows with the message. Past a certain length the lower part of the box, which holds the buttons, no longer fits on the screen. The box is modal, so a mouse user is then stuck in front of a question that has no visible answer.

The box needs a limit on the text it shows, and the user needs a way to read the rest. `QMessageBox` already has a place for the rest: `setDetailedText` adds a "Show Details..." button that unfolds a read-only, scrolling view. I prefer that to replacing the label with a scroll area of my own, because that would mean reaching into the internal layout of `QMessageBox`, which Qt does not promise to keep. A separate dialog class would be worse still: the program also answers boxes through the standard button that `QtButton` returns, so the box should stay a `QMessageBox` with standard buttons.

Counting line ends alone is not enough, because a single paragraph can wrap into as many lines as a long list has. `ShownLength` therefore walks through the text and counts a new line at each LF and after every 70 characters without one. It allows 25 such lines. Both numbers are estimates rather than font measurements: they give a predictable cut that does not depend on the machine, and 25 lines probably leave enough room for the title bar and the buttons on a small laptop screen. Measuring with font metrics would be more exact, but the result would change with the style and the screen, which makes it hard to test.

Take a message of 200 short lines. Today all 200 go into the label. With the limit, the label holds the first 25 lines followed by a line with "...", and the details hold all 200. Now take one paragraph of 2000 characters without a line end. Today it wraps into the label in full. With the limit, line 25 covers the characters at index 1680 to 1749, so the cut falls at index 1750, or at the last space before it if that space lies after index 1680. A two-line warning gives the same label text as before and gets no extra button.

The cut needs some care. Moving back to a space keeps words whole, but a text without spaces has to be cut at the limit itself, and there the cut must not separate the two halves of a surrogate pair, so it moves back by one in that case. A message of exactly 25 lines is shown whole. If it also ends in a line end, it counts as 26 lines, since the label would draw the empty last line too, and it is shortened.

The answers must not change. The `results` map is filled only from `ButtonsOfStyle`, and the details button is not in it. That is safe because `QMessageBox` handles a click on that button itself by folding or unfolding the text, without closing the box. The default and escape buttons are set explicitly, so the additional button cannot take over either role. `AppendBoxLog` receives the original `text` before any shortening, so the log keeps the full message.

A test should pin down both sides of the limit: 25 lines give an unchanged `text()` and an empty `detailedText()`, while 26 lines give a label ending in "..." and the full message in the details. It should also cover a long paragraph with spaces and one without, and check that a shortened Yes/No box still returns the button that was pressed.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <map>
 
 #include "common/screens/message_buttons.h"
@@ -14,6 +15,38 @@
 namespace ui {
 
 namespace {
+
+// The most lines of text a box shows at once. QMessageBox does not scroll its
+// text, so a much taller box would reach past the screen with its buttons.
+constexpr int kMaxBoxLines = 25;
+
+// About as many characters as the box puts on one line before it wraps.
+constexpr int kCharsPerLine = 70;
+
+// How much of `text` the box shows: all of it when it takes no more than
+// kMaxBoxLines lines, else its start up to the last line end or word that
+// still fits.
+qsizetype ShownLength(const QString& text) {
+    int line = 1;
+    int column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool lineEnd = text.at(i) == QLatin1Char('\n');
+        if (!lineEnd && column < kCharsPerLine) {
+            ++column;
+            continue;
+        }
+        if (line < kMaxBoxLines) {
+            ++line;
+            column = lineEnd ? 0 : 1;
+            continue;
+        }
+        if (lineEnd) return i;
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), i);
+        if (space > i - kCharsPerLine) return space;
+        return text.at(i).isLowSurrogate() ? i - 1 : i;
+    }
+    return text.size();
+}
 
 QMessageBox::Icon IconOfStyle(int style) {
     switch (style & common::msg_style::kIconMask) {
@@ -42,13 +75,20 @@
 
 int QtMessagePresenter::Show(const std::string& text, int style, const std::string& caption) {
     common::AppendBoxLog(log_, style, text);
-    QMessageBox box(IconOfStyle(style), ToQt(caption), ToQt(text).replace("\r\n", "\n"));
+    const QString message = ToQt(text).replace("\r\n", "\n");
+    QString shown = message.left(ShownLength(message));
+    const bool cut = shown.size() < message.size();
+    if (cut) shown += "\n...";
+    QMessageBox box(IconOfStyle(style), ToQt(caption), shown);
     std::map<QAbstractButton*, int> results;
     for (int button : common::ButtonsOfStyle(style)) {
         results[box.addButton(QtButton(button))] = button;
     }
     box.setDefaultButton(QtButton(common::DefaultButtonOfStyle(style)));
     box.setEscapeButton(box.button(QtButton(common::EscapeButtonOfStyle(style))));
+    // The whole message goes behind the box's own details button, which only
+    // unfolds it and never closes the box, so it needs no result.
+    if (cut) box.setDetailedText(message);
     // Closing the box gives the activation back to the window it came from,
     // as a window manager would: without it (no window manager, or none that
     // does) the window takes no focus changes, so a box left by the keyboard
